The rendering benchmark times each renderer with a single pass per document, so one slow moment on the machine can turn the "met" / "NOT met" verdict around. Please time the three renderers over several interleaved rounds, five by default and settable with `--rounds N`. Show median, fastest and slowest times, and base the rates, ratios and verdict on the medians. When both peers fail, the benchmark currently claims the target is met; it should say there is no verdict. A command line it does not understand should stop it with a usage message. `--keep DIR` must keep working, alone or combined with `--rounds N`.

The benchmark exists to answer one question per document: does `render_page` keep up with the faster of `pdftoppm` and `mutool`? At present `bench_document` answers it from one timed loop of `render_page` followed by one run of each peer. Each `Row` holds a single `seconds` value, and `pps()`, the ratio column and the verdict all come from it.

One sample is thin evidence for a yes or no. The three measurements happen one after the other, so a background job that wakes up during one of them slows only that renderer. The table then prints three decimals with no hint that the figure is unusual. The person who runs the tool has to run it again by hand and compare the outputs by eye.

Suppose render_page typically needs 2.0 s for the 100 text pages and `pdftoppm` needs 2.5 s, while `mutool` fails. If the only pass falls in a bad moment and gives 2.6 s against 2.4 s, the present lines compute 38.5 pages/s against 41.7. They print a ratio of "0.923" and the verdict "NOT met".

Now take five rounds with 2.0, 2.0, 2.6, 2.1 and 2.0 s for `render_page`, and 2.5, 2.5, 2.4, 2.5 and 2.6 s for `pdftoppm`. The medians are 2.0 and 2.5 s, so the rates are 50 and 40 pages/s, the ratio column shows "1.250" and the target is met. The disturbed round is still visible, because the slowest time of `render_page` is printed as 2.600 beside the median.

I choose the median over the mean because a disturbance only ever adds time, and a mean would carry part of it into the rate. The minimum would be another defensible choice, but it describes the luckiest pass and says nothing about typical behaviour. Printing the minimum and maximum beside the median gives the reader the spread without a further statistic to explain. With an even number of rounds the median is the mean of the two middle times, so 2.0 and 2.6 s give 2.3 s.

The order of the passes matters as much as their number. Five passes of `render_page` followed by five of each peer would still let a slow minute land on one renderer. I therefore run all three in every round, with `render_page` first and then the two peers, as the present code does once. A slow spell longer than a round then touches all of them.

For this the timed loop has to be callable repeatedly, so it becomes `render_pass`, which answers seconds, or -1 after a failed page. That is the same convention `run_tool` already uses, so `Row::add` can take the result of either. `render_pass` sets `bytes` to 0 at its start. Without that, the KiB per page in the heading would grow with the number of rounds, since the total is divided by `pages` alone.

The warm-up is currently a separate `render_page` call on page 0 whose result is thrown away. A `render_pass` over one page does the same work, so I use that and return if it fails. A document whose first page cannot be rendered then still prints the error once and gets no table, which matches today's outcome. A page that fails in any later round also ends the document without a table.

A failing peer needs its own rule. If `mutool` is not installed, starting it in every round would print the same failure five times. `Row` therefore keeps a `failed` flag, and a peer that has failed once is not started again. Its row says "failed" even if earlier rounds succeeded, because a median over fewer rounds than the others would not be a fair comparison.

The verdict has a separate fault in the same lines. When both peers fail, `best` is 0, so `ours.pps() >= best` is true and the division by zero gives infinity. The tool then prints "met (infx the faster peer)" although nothing was compared. I keep the rule that a failed peer counts as 0, so a single working peer still sets the target. When `best` is 0 I print that there is no verdict and stop there.

The command line is read today by one expression that accepts `--keep` only when `argc` is exactly 3 and ignores everything else. That cannot carry a second option, and a mistyped flag would quietly start a benchmark with the wrong settings. `Options::parse` reads flag and value pairs in any order. It refuses unknown flags, a missing or empty value, and a count outside 1 to 999. `main` checks this before it writes any document, prints the usage and returns 2.

Five is my default because a verdict should not rest on one pass merely because nobody remembered an option. The price is that a plain invocation spends about five times as long in the renderers, which is acceptable for a tool run by hand, and `--rounds 1` gives a single pass again. I limit the digits before calling `std::stoi`, so a huge number cannot make it throw.

I leave the `open_pdf` measurement at one call. Its peak memory figure depends on a freshly reset mark and on what the process has already allocated, so a second call would not start from the same state. The peers write to the same output names in each round. The temporary folder therefore probably does not grow with the number of rounds, although the first round creates the files and later ones overwrite them.

A test would be most useful on the parts that do not depend on the clock. `Row` with times 2.0, 2.6 and 2.1 should give a median of 2.1, and adding -1 should set `failed`. `Options::parse` should accept `--keep DIR` alone and together with `--rounds 3`, and should refuse `--rounds 0`, `--rounds x` and a trailing `--keep`. These types are local to the benchmark, so for now a run by hand with the peers hidden from the search path is the practical check of the no-verdict case.

@@ -1,18 +1,21 @@
 // Rendering benchmark, run by hand: every page of a 100-page text document
 // and of a 10-page image-heavy document at scale 1.5 through render_page's
 // own code path (path check, PDFium load, render, PNG, Base64), against
-// `pdftoppm -png -r 108` and `mutool draw -r 108` on the same files in the
-// same run; then open_pdf's wall time and peak memory on a 1000-page
-// document. Prints pages per second and the ratios.
+// `pdftoppm -png -r 108` and `mutool draw -r 108` on the same files, in N
+// rounds of all three (5 unless --rounds says otherwise); also open_pdf's
+// wall time and peak memory on a 1000-page document. Prints the median, min
+// and max seconds, and pages per second and the ratios by the medians.
 //
-//   build/bench/bench_render_bench [--keep DIR]
+//   build/bench/bench_render_bench [--rounds N] [--keep DIR]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "src/logging.h"
 #include "src/pdf/document.h"
@@ -40,6 +43,28 @@
 // Resets the peak-RSS mark (VmHWM) of this process.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+struct Options {
+  std::string keep;
+  int rounds = 5;
+
+  // False on an unknown flag, a flag without a value, or a count that is not from 1 to 999.
+  bool parse(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+      std::string flag = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+      if (value.empty()) return false;
+      if (flag == "--keep") {
+        keep = value;
+      } else if (flag == "--rounds" && value.size() <= 3 &&
+                 value.find_first_not_of("0123456789") == std::string::npos) {
+        rounds = std::stoi(value);
+      } else {
+        return false;
+      }
+    }
+    return rounds > 0;
+  }
+};
+
 // Each line is its own BT/ET block, which resets the text matrix, so its Td is a position on the
 // page and not an offset from the line before. Baselines run from 650 down to 650 - 44 * 13 = 78.
 std::string text_content() {
@@ -52,12 +77,26 @@
   return c;
 }
 
-// A negative time marks a tool that failed, so callers check seconds before they use pps().
+// One renderer's times on one document, one for each round. A tool that failed has no figures, so
+// callers check failed before they use median() or pps().
 struct Row {
   std::string tool;
-  double seconds;
   int pages;
-  double pps() const { return pages / seconds; }
+  std::vector<double> seconds = {};
+  bool failed = false;
+
+  // A negative time marks a failed pass.
+  void add(double s) {
+    failed = failed || s < 0;
+    seconds.push_back(s);
+  }
+  // The middle time, or the mean of the two middle ones after an even number of rounds.
+  double median() const {
+    std::vector<double> v = seconds;
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  }
+  double pps() const { return pages / median(); }
 };
 
 // The time covers the whole child process, its start included, while render_page is timed inside
@@ -73,48 +112,66 @@
   return s;
 }
 
-// Measures render_page first, then both peers one after the other on the same file. The name also
-// becomes part of the output file names in dir.
-void bench_document(const std::string& name, const std::string& pdf, int pages, const kavro_test::TempDir& dir) {
+// Times one pass of render_page over the first `pages` pages and sets bytes to the size of its
+// answers. A failed page gives -1, since a rate over fewer pages would not compare.
+double render_pass(const std::string& pdf, int pages, size_t& bytes) {
   using kavro_desktop_lib::pdf::render::render_page;
-  // Warm the binding and the page cache once.
-  (void)render_page(pdf, 0, {1.5f});
-
   auto t = Clock::now();
-  size_t bytes = 0;
+  bytes = 0;
   for (int i = 0; i < pages; ++i) {
     auto r = render_page(pdf, static_cast<uint32_t>(i), {1.5f});
     if (!r.ok()) {
       std::cerr << "render_page failed: " << r.error().display() << "\n";
-      // One failed page ends this document without a table, since a rate over fewer pages would
-      // not compare.
-      return;
+      return -1;
     }
     bytes += r->data.size();
   }
-  // The clock is read here, before the peers start, so their time stays out of this row.
-  Row ours{"kavro render_page", seconds_since(t), pages};
+  return seconds_since(t);
+}
+
+// Each round measures render_page first, then both peers on the same file, so that a slow spell of
+// the machine does not fall on one renderer alone. The name also becomes part of the output file
+// names in dir, which every round uses again.
+void bench_document(const std::string& name, const std::string& pdf, int pages, int rounds,
+                    const kavro_test::TempDir& dir) {
+  Row ours{"kavro render_page", pages};
+  Row poppler{"pdftoppm -png -r 108", pages};
+  Row mupdf{"mutool draw -r 108", pages};
+  size_t bytes = 0;
+  // Warm the binding and the page cache once.
+  if (render_pass(pdf, 1, bytes) < 0) return;
 
   std::string out = dir.file(name + "-ppm");
-  Row poppler{"pdftoppm -png -r 108", run_tool({"pdftoppm", "-png", "-r", "108", pdf, out}), pages};
-  // mutool replaces %d with the page number, giving one PNG a page.
-  Row mupdf{"mutool draw -r 108", run_tool({"mutool", "draw", "-q", "-r", "108", "-o", dir.file(name + "-mu%d.png"), pdf}),
-            pages};
-
-  std::printf("\n%s (%d pages, scale 1.5 = 108 dpi; Base64 answer %.1f KiB/page)\n", name.c_str(), pages,
-              bytes / 1024.0 / pages);
-  std::printf("  %-24s %9s %10s %12s\n", "renderer", "seconds", "pages/s", "ours/theirs");
+  for (int round = 0; round < rounds; ++round) {
+    ours.add(render_pass(pdf, pages, bytes));
+    // One failed page ends this document without a table.
+    if (ours.failed) return;
+    // A peer that failed once is not started again, since its row has no figures any more.
+    if (!poppler.failed) poppler.add(run_tool({"pdftoppm", "-png", "-r", "108", pdf, out}));
+    // mutool replaces %d with the page number, giving one PNG a page.
+    if (!mupdf.failed)
+      mupdf.add(run_tool({"mutool", "draw", "-q", "-r", "108", "-o", dir.file(name + "-mu%d.png"), pdf}));
+  }
+
+  std::printf("\n%s (%d pages, scale 1.5 = 108 dpi; rounds: %d; Base64 answer %.1f KiB/page)\n", name.c_str(), pages,
+              rounds, bytes / 1024.0 / pages);
+  std::printf("  %-24s %9s %9s %9s %10s %12s\n", "renderer", "median s", "min s", "max s", "pages/s", "ours/theirs");
   for (const Row* r : {&ours, &poppler, &mupdf}) {
-    if (r->seconds < 0) {
+    if (r->failed) {
       std::printf("  %-24s %9s\n", r->tool.c_str(), "failed");
       continue;
     }
+    auto [min, max] = std::minmax_element(r->seconds.begin(), r->seconds.end());
     // Above 1 means render_page is faster: 50 pages/s against 40 gives 1.250000, cut to "1.250".
-    std::printf("  %-24s %9.3f %10.1f %12s\n", r->tool.c_str(), r->seconds, r->pps(),
+    std::printf("  %-24s %9.3f %9.3f %9.3f %10.1f %12s\n", r->tool.c_str(), r->median(), *min, *max, r->pps(),
                 r == &ours ? "-" : std::to_string(ours.pps() / r->pps()).substr(0, 5).c_str());
   }
   // A peer that failed counts as 0, so the other one sets the target.
-  double best = std::max(poppler.seconds > 0 ? poppler.pps() : 0, mupdf.seconds > 0 ? mupdf.pps() : 0);
+  double best = std::max(poppler.failed ? 0 : poppler.pps(), mupdf.failed ? 0 : mupdf.pps());
+  if (best == 0) {
+    std::printf("  target (>= faster peer): no verdict, both peers failed\n");
+    return;
+  }
   std::printf("  target (>= faster peer): %s (%.2fx the faster peer)\n", ours.pps() >= best ? "met" : "NOT met",
               ours.pps() / best);
 }
@@ -122,6 +179,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!options.parse(argc, argv)) {
+    std::cerr << "usage: bench_render_bench [--rounds N] [--keep DIR]  (N from 1 to 999)\n";
+    return 2;
+  }
   kavro_desktop_lib::logging::init(true);
   kavro_test::ensure_pdfium_search_dirs();
   // Needs the search directories set just above, and stops before any document is written.
@@ -130,7 +192,6 @@
     return 1;
   }
   kavro_test::TempDir dir;
-  std::string keep = argc == 3 && std::string(argv[1]) == "--keep" ? argv[2] : "";
 
   kavro_test::PdfShape text;
   text.pages = 100;
@@ -170,13 +231,13 @@
               info->file_size / 1048576.0, info->page_count, open_s * 1000, peak / 1024.0,
               (peak - rss_before) / 1024.0, rss_before / 1024.0);
 
-  bench_document("100-page text document", dir.file("text100.pdf"), 100, dir);
-  bench_document("10-page image-heavy document", dir.file("images10.pdf"), 10, dir);
+  bench_document("100-page text document", dir.file("text100.pdf"), 100, options.rounds, dir);
+  bench_document("10-page image-heavy document", dir.file("images10.pdf"), 10, options.rounds, dir);
 
   // Copies while the temporary directory still exists, before dir goes out of scope.
-  if (!keep.empty()) {
+  if (!options.keep.empty()) {
     for (const char* f : {"text100.pdf", "images10.pdf", "pages1000.pdf"})
-      kavro_test::run_command({"cp", dir.file(f), keep});
+      kavro_test::run_command({"cp", dir.file(f), options.keep});
   }
   return 0;
 }
